The truncation test shortens each fixture movie at evenly spaced lengths, so in larger movies a cut rarely falls inside or right beside a box header. Those are the places where a parser is most likely to misread a shortened movie. Please also test every fixture shortened around the edges of its boxes, with the same expectation that the movie is typed as the whole one or not at all.

TruncatedMoviesFailCleanly picks its cuts by arithmetic: the step is the movie size divided by 400, with a minimum of 1, and the cuts are its multiples. For a movie of a few hundred bytes that tries every length. For a larger one the cuts ignore the structure, although the parser's decisions cluster around box headers: whether a size can be read, whether a type follows it, and whether any content follows the header. The even steps hit those boundaries only by chance.

Take a movie of 40,000 bytes with a box of 108 bytes at offset 1,032. The step is 100, so the nearby cuts are at 1,000, 1,100 and 1,200, and none of them splits that header. The new test shortens the same movie to 1,032, 1,036, 1,039, 1,040, 1,044, 1,048 and 1,139 bytes. These lengths leave no header, only the size field, a header short of one byte, a bare header, the header with version and flags, the header with one more four-byte field, and the box without its last byte. The field after version and flags is where table boxes such as "stts" keep their entry count, which makes a cut right behind it worth having.

Reducing the step to 1 would also reach these lengths, but the number of runs would then grow with the file size, and each run writes a temporary file and parses it several times. WalkBoxes already collects header offsets for the size-patching test, so I reuse it and the cost follows the number of boxes instead. The evenly spaced test stays, because it still covers the middle of long boxes, which the new one mostly skips. I use all of kFixtures, so the fragmented movies, the 3gp file and the HEVC file get the same treatment as the plain ones.

A small box at the end of a movie needs care. If a movie of 4,000 bytes ends with an empty box at 3,992, adding 8, 12 or 16 to that offset gives a length at or past the end. Building a vector from such a range would read past the fixture or simply repeat the whole movie, so those lengths are skipped, while 3,992, 3,996 and 3,999 remain. Some lengths occur twice, since a container's content usually begins with its first child's header. Repeating a few runs is harmless, and I prefer that to extra code for removing duplicates.

The assertion is the one the truncation test already makes: the type is 0 or the type of the whole movie, and the message gives the fixture and the length. I also require that the walk finds at least one box, so that an empty list cannot pass unnoticed. I do not demand a higher count, because the smaller fixtures may hold few boxes. The comment above kFixtures lists what each test does, so it has to mention the new one.

@@ -20,9 +20,10 @@
 
 // Puts altered copies of the fixture movies through Exercise, which writes each copy to a
 // temporary file, makes the format calls on it and, if the parse succeeds, looks up samples in its
-// tracks. One test shortens the movies, one overwrites size fields at the offsets WalkBoxes
-// collects, and one overwrites fields found by searching for box codes. Every altered copy is made
-// afresh from the whole fixture, so a failure points to a single change.
+// tracks. One test shortens the movies at even steps, one shortens them around the box edges that
+// WalkBoxes finds, one overwrites size fields at the offsets WalkBoxes collects, and one overwrites
+// fields found by searching for box codes. Every altered copy is made afresh from the whole
+// fixture, so a failure points to a single change.
 const char* const kFixtures[] = {"h264.mp4",       "mpeg4.mp4",         "frag-moov.mp4",
                                  "frag-empty.mp4", "frag-basemoof.mp4", "avc-s263.3gp",
                                  "hevc.mp4"};
@@ -71,7 +72,8 @@
         std::vector<uint8_t> whole = ReadAll(FixturePath(name));
         int expected = GetFormatType(Wide(FixturePath(name)).c_str());
         // Gives roughly 400 cuts per movie: 4,000 bytes give a step of 10. The minimum of 1
-        // matters below 400 bytes, where a step of 0 would never end the loop.
+        // matters below 400 bytes, where a step of 0 would never end the loop. Larger steps meet
+        // box headers only by chance; MoviesCutAtBoxEdgesFailCleanly aims at those.
         size_t step = std::max<size_t>(1, whole.size() / 400);
         for (size_t length = 0; length < whole.size(); length += step)
         {
@@ -105,6 +107,34 @@
         if (memcmp(&b[at + 4], "stsd", 4) == 0 && size >= 16)
             WalkBoxes(b, at + 16, at + size, out);
         at += size;
+    }
+}
+
+TEST(HostileFileTest, MoviesCutAtBoxEdgesFailCleanly)
+{
+    for (const char* name : kFixtures)
+    {
+        std::vector<uint8_t> whole = ReadAll(FixturePath(name));
+        int expected = GetFormatType(Wide(FixturePath(name)).c_str());
+        std::vector<size_t> boxes;
+        WalkBoxes(whole, 0, whole.size(), boxes);
+        ASSERT_FALSE(boxes.empty()) << name;
+        for (size_t at : boxes)
+        {
+            // The cuts leave no header, the size alone, a header short of one byte, a bare header,
+            // the header with version and flags, the same with one more field (the entry count of
+            // most tables), and the box without its last byte.
+            size_t size = GetU32(whole, at);
+            for (size_t length : {at, at + 4, at + 7, at + 8, at + 12, at + 16, at + size - 1})
+            {
+                // A small box at the end of the movie has no room for the later cuts.
+                if (length >= whole.size())
+                    continue;
+                std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+                int type = Exercise(cut);
+                EXPECT_TRUE(type == 0 || type == expected) << name << " cut at " << length;
+            }
+        }
     }
 }
 
